Two of the string table's tests mix success and refusal in the same rows. A damaged file is marked by a "line n" string in the column of expected texts. A refused text is marked by expected bytes that equal the input, so a mistyped row silently turns into an expected refusal. Please give damaged files and refused texts tests of their own, each stating its expectation directly, so that a failure says plainly what went wrong. Every input covered today and every meaningful check must stay. Test names and row labels may change.

I start with what readsAndWritesBack does today. Its rows carry bytes and a QStringList called strings, and that list means two different things. For a readable file it holds the number and text of each string. For a damaged file it holds one item such as "line 3", which is really an int dressed up as text.

The test body pays for this double meaning. It fills found from one of two sources, puts read.table into the loop condition so that the loop is skipped after a failed read, and ends with a comparison whose left side is either the written table or bytes itself. For a damaged row that last comparison is bytes against bytes, which can never fail. The comment above the function has to explain this.

There is also a cost when a readable row breaks. Suppose the reader wrongly stops in the "NUL bytes" row. The table is then empty, found becomes a "line n" item, and the error prefix check passes. The test fails only at the comparison of the two lists. The reader's own message in read.error, which would explain the refusal, is not printed, because the only check that carries it has just succeeded.

setTextRewritesOnlyThatText has the same flaw in a quieter form. It has no column for the outcome. Instead, written != bytes serves as the expected return value of setText and again as the expected value of isModified. A refusal is therefore whatever row happens to repeat its input as its output.

That is fragile in a way the row labels hide. If somebody adds a row for a successful change and pastes the input into written by mistake, the row does not fail as a bad expectation. It now asks for setText to return false. The "refused:" prefix in a label is only text, and the test body never looks at it.

The comment above that body is also misleading. It says that setText returns true only when the written bytes change, but the declaration in string_table.h describes false as the answer for a text that cannot be held. Setting a text equal to the one read is documented as giving back the same bytes, which is not a refusal. I want the tests to stop deriving one fact from the other.

The simplest cure is to separate the outcomes. The damaged files go to refusesDamagedFiles with an int column named line, and the refused texts go to refusesTextsThatCannotStand with a single text column. The two existing tests keep their names and cover only success. Each body then runs straight through without asking which kind of row it has.

I consider adding a bool column to the existing tests instead. It would make the expectation explicit, but the branches in readsAndWritesBack would remain, and every successful row would have to carry a value it does not need. For damaged files, strings would also be left empty beside a line number, and an empty list is already a legitimate result for a readable file. Separate tests avoid both problems.

Take the damaged input "STRING 1\nhello\n}\n". Under the present lines, found becomes {"line 2"}, the error must start with "line 2:", the list is compared with {"line 2"}, and bytes is compared with itself. Under the new lines, the row holds the number 2. The test checks that there is no table, that read.line is 2, and that read.error starts with "line 2:". All the meaningful checks survive, and only the comparison of bytes with itself goes.

For a refused text, take "}\r\r\nb" set on "STRING 1\n{\nx\n}\n". Today written is the same array as bytes, so written != bytes is false, and that false is compared with both results. In the new test, setText must return false, write must give "STRING 1\n{\nx\n}\n", and isModified must be false. The three refused rows share this one small table, so its bytes can sit in the test body and each row needs only its text.

The successful rows need care, because their body now demands true from both setText and isModified. The "braces that close nothing" row replaces x with three lines, so its written bytes do differ from its input. It is the one remaining user of the local variable x in that data function, so I spell its input out there and the variable can go. For the other rows the present body already implies the same demand, provided that their written bytes differ from their input, which I check row by row.

In readsAndWritesBack, the first check becomes a QVERIFY2 that the table exists, with read.error as its message. It has to come before the loop, because the loop and the final comparison dereference the optional. QVERIFY2 returns from the test function on failure, so nothing after it touches an empty table. A reader that wrongly refuses a file then reports its own reason at once.

There is one small loss in the other direction. If a damaged file is ever accepted by mistake, the present comparison would show the strings that were read, while the new check only says that a table exists. I accept that, since the label identifies the input and the wrong acceptance is the fact that matters. The "damaged:" and "refused:" prefixes become redundant once the function names say the same, so I drop them. Anyone who selects a single row by its label has to use the new one.

What must be pinned down is that no input gets lost in the move. All eleven damaged inputs keep their bytes and line numbers, including the explicit length of 12 on the random bytes, without which the leading NUL would leave an empty array. All three refused texts move unchanged. Qt Test finds the new functions through the private slots, so their declarations are the only registration I need inside the class, and nothing in the program itself changes.

@@ -22,19 +22,21 @@
 private slots:
     void readsAndWritesBack_data();
     void readsAndWritesBack();
+    void refusesDamagedFiles_data();
+    void refusesDamagedFiles();
     void setTextRewritesOnlyThatText_data();
     void setTextRewritesOnlyThatText();
+    void refusesTextsThatCannotStand_data();
+    void refusesTextsThatCannotStand();
     void replaceKeepsSpelling_data();
     void replaceKeepsSpelling();
     void colorsAreListedAndReplaced();
 };
 
-// Each row pairs the bytes of a file with what the reader must make of them: for a readable file,
-// its strings in file order; for a damaged one, a single "line n" naming the line where reading
-// stopped.
+// Each row pairs the bytes of a readable file with the strings the reader must find in it.
 void StringTableTest::readsAndWritesBack_data() {
     QTest::addColumn<QByteArray>("bytes");
-    // "<number> <text>" in the order of the file, or "line <n>" where reading stopped
+    // "<number> <text>" in the order of the file
     QTest::addColumn<QStringList>("strings");
     // Keeps each row to one call, so a row's name, bytes and expectation sit together.
     const auto row = [](const char* name, const QByteArray& bytes, const QStringList& strings) {
@@ -77,48 +79,62 @@
     // The explicit length keeps the bytes after the NUL, which a constructor taking only a C
     // string would drop.
     row("NUL bytes", QByteArray("STRING 1\n{\na\0b\n}\n", 17), {QString::fromUtf8("1 a\0b", 5)});
-    row("damaged: random bytes", QByteArray("\x00\x01\x02garbage\xFF\n", 12), {"line 1"});
-    row("damaged: a block without its }", "STRING 1\n{\nabc\n", {"line 3"});
-    row("damaged: a text cut short", "STRING 1\n{\nab", {"line 3"});
-    row("damaged: \"} \" closes nothing", "STRING 1\n{\nx\n}\nSTRING 2\n{\ny\n} \n", {"line 8"});
-    row("damaged: no { after STRING", "STRING 1\nhello\n}\n", {"line 2"});
-    row("damaged: the file ends after STRING", "STRING 1\n", {"line 1"});
-    row("damaged: the file ends after {", "STRING 1\r\n{", {"line 2"});
-    row("damaged: number too large", "STRING 99999999999\n{\n}\n", {"line 1"});
-    row("damaged: STRING without a number", "STRING\n{\n}\n", {"line 1"});
-    row("damaged: text between blocks", "STRING 1\n{\nx\n}\nstray\n", {"line 5"});
-    row("damaged: a block without STRING", "\xEF\xBB\xBF\n{\n}\n", {"line 2"});
-}
-
-// A failed read must give an error that starts with "line n:". A successful one must write back
-// exactly the bytes it read; for a failed one, the last comparison holds by itself.
+}
+
+// Writing the table back must give exactly the bytes it was read from.
 void StringTableTest::readsAndWritesBack() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, strings);
     const StringTableRead read = StringTable::read(bytes);
+    QVERIFY2(read.table.has_value(), qPrintable(read.error));
     QStringList found;
-    if (!read.table) {
-        found << QStringLiteral("line %1").arg(read.line);
-        QVERIFY2(read.error.startsWith(found[0] + u':'), qPrintable(read.error));
-    }
-    for (int i = 0; read.table && i < read.table->count(); ++i) {
-        found << QString::number(read.table->entry(i).number) + u' ' + read.table->entry(i).text;
+    for (int i = 0; i < read.table->count(); ++i) {
+        const StringEntry& entry = read.table->entry(i);
+        found << QString::number(entry.number) + u' ' + entry.text;
     }
     QCOMPARE(found, strings);
-    QCOMPARE(read.table ? read.table->write() : bytes, bytes);
-}
-
-// When the expected bytes equal the input, setText is expected to refuse the text and leave the
-// table unmodified.
+    QCOMPARE(read.table->write(), bytes);
+}
+
+// Each row pairs the bytes of a damaged file with the line where reading must stop.
+void StringTableTest::refusesDamagedFiles_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line"); // from 1
+    const auto row = [](const char* name, const QByteArray& bytes, int line) {
+        QTest::newRow(name) << bytes << line;
+    };
+    row("random bytes", QByteArray("\x00\x01\x02garbage\xFF\n", 12), 1);
+    row("a block without its }", "STRING 1\n{\nabc\n", 3);
+    row("a text cut short", "STRING 1\n{\nab", 3);
+    row("\"} \" closes nothing", "STRING 1\n{\nx\n}\nSTRING 2\n{\ny\n} \n", 8);
+    row("no { after STRING", "STRING 1\nhello\n}\n", 2);
+    row("the file ends after STRING", "STRING 1\n", 1);
+    row("the file ends after {", "STRING 1\r\n{", 2);
+    row("number too large", "STRING 99999999999\n{\n}\n", 1);
+    row("STRING without a number", "STRING\n{\n}\n", 1);
+    row("text between blocks", "STRING 1\n{\nx\n}\nstray\n", 5);
+    row("a block without STRING", "\xEF\xBB\xBF\n{\n}\n", 2);
+}
+
+// The line is given both as a number and at the start of the message.
+void StringTableTest::refusesDamagedFiles() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    const StringTableRead read = StringTable::read(bytes);
+    QVERIFY(!read.table.has_value());
+    QCOMPARE(read.line, line);
+    QVERIFY2(read.error.startsWith(QStringLiteral("line %1:").arg(line)), qPrintable(read.error));
+}
+
+// Each row sets a text that can stand in its block and differs from the one read.
 void StringTableTest::setTextRewritesOnlyThatText_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");       // set as the first string's
-    QTest::addColumn<QByteArray>("written"); // the bytes read: the text is refused
+    QTest::addColumn<QByteArray>("written"); // the whole file after it
     const auto row = [](const char* name, const QByteArray& bytes, const QString& text,
                         const QByteArray& written) {
         QTest::newRow(name) << bytes << text << written;
     };
-    const QByteArray x("STRING 1\n{\nx\n}\n");
     // Only the first string's lines change. Its new line break is CRLF, taken from its own old
     // lines rather than from the LF after its STRING line, and string 2 keeps its bytes.
     row("new lines in the string's own CRLF, the next string untouched",
@@ -133,25 +149,39 @@
     row("codes around invalid bytes", "STRING 1\n{\n|cffffcc00a\n\xFF\r\nb|cffffcc00\n}\n",
         "|cffffd700a\n\xEF\xBF\xBD\nb|cffffd700",
         "STRING 1\n{\n|cffffd700a\n\xFF\r\nb|cffffd700\n}\n");
-    row("braces that close nothing", x, "} \n {\n}}", "STRING 1\n{\n} \n {\n}}\n}\n");
-    // Each refused text would not read back as set. A line "}" alone would end the block early. A
-    // text ending in CR would meet the LF written after it and form a CR LF pair, which reads as a
-    // line break, as in the "a line ending in CR before CRLF" row.
-    row("refused: a line } alone", x, "a\n}\nb", x);
-    row("refused: a line } and two CR", x, "}\r\r\nb", x);
-    row("refused: a lone CR at the end", x, "ends in a lone CR\r", x);
-}
-
-// setText returns true only when the written bytes change, and isModified follows that same
-// outcome. value() assumes every row's bytes are readable.
+    row("braces that close nothing", "STRING 1\n{\nx\n}\n", "} \n {\n}}",
+        "STRING 1\n{\n} \n {\n}}\n}\n");
+}
+
+// value() assumes every row's bytes are readable.
 void StringTableTest::setTextRewritesOnlyThatText() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QFETCH(QByteArray, written);
     StringTable table = StringTable::read(bytes).table.value();
-    QCOMPARE(table.setText(0, text), written != bytes);
+    QVERIFY(table.setText(0, text));
     QCOMPARE(table.write(), written);
-    QCOMPARE(table.isModified(), written != bytes);
+    QVERIFY(table.isModified());
+}
+
+// Each refused text would not read back as set. A line "}" alone would end the block early. A
+// text ending in CR would meet the LF written after it and form a CR LF pair, which reads as a
+// line break, as in the "a line ending in CR before CRLF" row.
+void StringTableTest::refusesTextsThatCannotStand_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a line } alone") << QString("a\n}\nb");
+    QTest::newRow("a line } and two CR") << QString("}\r\r\nb");
+    QTest::newRow("a lone CR at the end") << QString("ends in a lone CR\r");
+}
+
+// A refused text leaves the table as it was read.
+void StringTableTest::refusesTextsThatCannotStand() {
+    QFETCH(QString, text);
+    const QByteArray bytes("STRING 1\n{\nx\n}\n");
+    StringTable table = StringTable::read(bytes).table.value();
+    QVERIFY(!table.setText(0, text));
+    QCOMPARE(table.write(), bytes);
+    QVERIFY(!table.isModified());
 }
 
 void StringTableTest::replaceKeepsSpelling_data() {
